When a PDFException is raised from template code, its source class can be a typeid name. ToString prints that name raw, so the text reads sourceClass=N13JVOPDFCoreLib8PDFArrayE, or begins with "class JVOPDFCoreLib::" on Microsoft's compiler, while other exceptions simply say PDFDictionary. That is hard to read and search for in a log.

Please have the exception text show such a core class by its plain name, for example PDFArray. Source classes written by hand must print exactly as they do today, and GetSourceClass must keep returning what the caller passed in.

ToString builds the text of an exception from its message, its numeric code, its source class and its source method. The source class goes in through `", sourceClass=" + m_sourceClass`, so whatever string the raising code handed over is printed verbatim. For a literal such as "PDFDictionary" that is right. It is less helpful when the string was meant for the compiler rather than for a person.

Such strings do arrive. The template helper that resolves PDF objects raises its exceptions with `typeid(T).name()` as the source class, because inside a template that is the simplest way to say which type was wanted. The standard leaves the format of that name to the implementation. GCC and Clang return the mangled form on the platforms that follow the Itanium ABI, and Microsoft's compiler returns the qualified name with a leading class or struct keyword.

Take a PDFException with the message "Wrong type", the code ERR_GENERAL, which is 6, the source class `typeid(PDFArray).name()` and the method "ResolvePDFObj". Built with GCC, the present text is `PDFException (text=Wrong type, errCode=6, sourceClass=N13JVOPDFCoreLib8PDFArrayE, sourceMethod=ResolvePDFObj)`. With the new code the same exception gives `sourceClass=PDFArray` and the rest of the text is identical. Built with Microsoft's compiler, the stored name is `class JVOPDFCoreLib::PDFArray`, and it also comes out as PDFArray.

I drop the JVOPDFCoreLib namespace as well as decoding the name, because the classes named by hand carry no namespace. Without that step the same class would appear in logs as both PDFArray and JVOPDFCoreLib::PDFArray, and a search for `sourceClass=PDFArray` would miss half of them. The prefix is removed only from a name that was recognised as a typeid name. A class from another namespace keeps its qualification, since there the namespace is useful information.

The translation belongs in ToString and not in the constructor. Storing the readable form in `m_sourceClass` would be shorter, but it would change what GetSourceClass returns, and a caller may compare that value with `typeid(T).name()`. It would also decode a name for each exception built, even when nobody reads the text. The constructor only calls ToString when `IsInfoEnabled()` is true, so with Info logging off the extra work is not done at construction. Fixing the raising template instead would help one call site, whereas here any code that passes a typeid name benefits.

For GCC and Clang I use `abi::__cxa_demangle`, which comes with the C++ runtime, and I select it with `__GNUG__`. Parsing the length-prefixed parts by hand would handle the simple nested case, but template arguments would soon need a real parser. The function returns a buffer allocated with malloc, so I hold it in a `unique_ptr` whose deleter calls `std::free`. That way the buffer is released even if building the `std::string` from it throws.

The main risk is rewriting a name that a person typed. The demangler also accepts encoded built-in types, so a source class of "b" would turn into bool if I passed every string to it. I therefore require the shape that mangled class names have: a digit first, or an N followed by a digit. "PDFDictionary" starts with P, so it never reaches the demangler and prints as it does today. "NoTokens" starts with N, but the next character is the letter o, so it is left alone too. An empty source class fails the bounds check and stays empty.

A name can pass that check and still not be a mangled one. "3DImage" starts with a digit, yet the length 3 covers only "DIm" and leaves "age" over, so the demangler should reject it. A nonzero status or a null result makes the decoder return an empty string, and ToString then prints the source class as it was given. Running out of memory inside the demangler takes the same path. In the worst case the text is what it is now.

Some typeid names stay raw on purpose. Built-in types, and library types whose mangled names start with St or NSt, do not match the shape I check for. Recognising them would mean accepting letters-only prefixes, and that weakens the protection for names typed by hand. The need here is for the core's own classes, which are in a named namespace and so begin with N and a length. On Microsoft's compiler I strip only a leading class or struct keyword, so a keyword inside template arguments remains.

There is one constraint on the helpers themselves. The exception logger is deliberately never destroyed, because exceptions may be built while statics are torn down. The new code has to work at that point as well, so the namespace prefix is an ordinary local string and not a function-level static that could already be gone. The cost is one short string per decoded name, which is small next to the text being assembled.

A test should build an exception with `typeid(PDFArray).name()` and compare the whole ToString text with the expected one, which holds on either compiler family. It should also check that GetSourceClass still equals the typeid name. Further cases are "PDFDictionary", "NoTokens", "3DImage" and an empty source class, all printed unchanged. Wrapping the first exception in another is worth one more case, because each level appends its cause and the inner class name should be readable there too.

@@ -2,15 +2,68 @@
  * Carries an error text with a code, the class and method it came from, and optionally the
  * exception that caused it. Each exception owns a deep copy of its cause, so the chain stays valid
  * after the caught original is gone. A newly built one is logged at info level; copies are not
- * logged again.
+ * logged again. A source class given as a typeid name is kept as it is, but the text shows the
+ * plain class name.
  */
 #include "jvo/pdf/PDFException.h"
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+
+#include <cstdlib>
+#endif
 
 #include "jvo/pdf/Logger.h"
 
 namespace JVOPDFCoreLib {
 
 namespace {
+
+#if defined(__GNUG__)
+
+// Frees the buffer that abi::__cxa_demangle allocates with malloc.
+struct MallocDeleter {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// The qualified class name behind a typeid name; empty when the name is not recognised as one.
+std::string DecodeTypeIdName(const std::string& name) {
+  // A mangled class name starts with a length, or with N and a length. Other names are not
+  // tried, because the demangler also accepts short codes such as "b" for bool.
+  const size_t lengthPos = (!name.empty() && name[0] == 'N') ? 1 : 0;
+  if (lengthPos >= name.size() || name[lengthPos] < '0' || name[lengthPos] > '9') {
+    return std::string();
+  }
+  int status = 0;
+  const std::unique_ptr<char, MallocDeleter> decoded(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !decoded) return std::string();
+  return std::string(decoded.get());
+}
+
+#else
+
+// The qualified class name behind a typeid name; empty when the name is not recognised as one.
+// Here typeid names are readable already and only carry a leading keyword.
+std::string DecodeTypeIdName(const std::string& name) {
+  for (const std::string keyword : {"class ", "struct "}) {
+    if (name.compare(0, keyword.size(), keyword) == 0) return name.substr(keyword.size());
+  }
+  return std::string();
+}
+
+#endif
+
+// The source class as the exception text shows it. Typeid names lose the core's own namespace,
+// so that they read like the class names written by hand; those are returned unchanged.
+std::string ReadableClassName(const std::string& sourceClass) {
+  const std::string typeName = DecodeTypeIdName(sourceClass);
+  if (typeName.empty()) return sourceClass;
+  // Not static: exceptions may be built while statics are torn down.
+  const std::string ownNamespace = "JVOPDFCoreLib::";
+  if (typeName.compare(0, ownNamespace.size(), ownNamespace) != 0) return typeName;
+  return typeName.substr(ownNamespace.size());
+}
 
 std::shared_ptr<Logger> ExceptionLogger() {
   // Never destroyed: exceptions may be built while statics are torn down.
@@ -33,7 +86,7 @@
     : std::runtime_error(message),
       m_logger(ExceptionLogger()),
       m_errCode(code),
-      m_sourceClass(sourceClass),
+      m_sourceClass(sourceClass),  // as given; only ToString makes it readable
       m_sourceMethod(sourceMethod),
       m_innerException(inner ? new PDFException(*inner) : nullptr) {
   if (m_logger->IsInfoEnabled()) m_logger->Info(ToString());
@@ -63,11 +116,13 @@
 
 PDFException::~PDFException() = default;
 
+// A source class that is a typeid name appears here by its plain class name. GetSourceClass still
+// returns it as given, so it can be compared with typeid(T).name().
 std::string PDFException::ToString() const {
   std::string text = "PDFException (text=";
   text += what();
   text += ", errCode=" + std::to_string(static_cast<int>(m_errCode));
-  text += ", sourceClass=" + m_sourceClass;
+  text += ", sourceClass=" + ReadableClassName(m_sourceClass);
   text += ", sourceMethod=" + m_sourceMethod + ")";
   // Each level appends its cause after its own closing bracket, so the outermost error is read
   // first and the root cause last.
